The response rows in the workbench tree are meant to be read-only, but the tests try this on only a few hand-picked rows of one filled response. If another field, list or element became editable, deletable or extendable, it could go unnoticed, and a user could alter a computed schedule. Please have the tests show that every row of the response refuses edits and offers neither "Delete" nor "Add Element". This should hold for the default response, a filled one, an outdated one and a smaller replacement. A failure should say which row is at fault.

The header comment promises that the response rows refuse edits and offer neither deletion nor addition. The checks behind that promise are samples. One `isCritical` cell stands for all edits, the first row under "Jobs" stands for deletion, and "Jobs" itself stands for addition. All of these checks run on the filled response only, while the default response and the smaller replacement are checked for their layout alone.

That matters because the rows are not all of one kind. The tree mixes an enumeration, numbers, check boxes, times, list headings and list elements, and each kind could gain an edit path on its own. The "type" row is a good example: the present line reads its column 1 and expects "Final", but it never tries to write there. Likewise, a "Delete" entry on a setup interval or an "Add Element" entry on "TargetSatisfactions" would get past the two menu checks, which look only under "Jobs".

The text dumps do cover part of this, since `dumpRows` prints an "E" for an editable cell. They compare only the lists, though, and a flag says what a view may offer, not what the model does when `setData` is called. I therefore want real write attempts and real menu lookups on the whole subtree, with the flag checked alongside them.

I could add more named rows next to the present samples, but such a list would miss the next field somebody adds. Instead I walk the subtree from the "Response" row and treat every row alike. `rowsFrom` collects the rows and calls `fetchMore` wherever `canFetchMore` says that children are pending, as `rowAt` already does. Without that step a row built on demand would look childless and be skipped silently.

A walk can also pass because it finds too little, so `expectReadOnly` takes the expected number of rows. The fixed part is the heading, its 7 children, 10 fields in each of the two indicator groups and 8 statistics, which makes 36. The fixture's lists add 16, 5 and 3 rows, so the filled response has 60. The smaller response has one job row and its empty operations row on top of the fixed part, so it has 38.

For each cell in both columns the helper checks that `Qt::ItemIsEditable` is absent, then tries a write with `Qt::EditRole` and one with `Qt::CheckStateRole`. The check-state write always asks for the opposite of the current state. Writing the state a box already has could be refused merely because nothing changes, and that would prove nothing. For the edit role I use 7, which none of the displayed numbers equals.

Take the `completionRate` row, whose stored value in the fixture is 0.5. Under the present lines nothing attempts to write to it, so a `setData` that accepted 7 there would go unseen as long as the flag stayed off. Under the new lines the same call has to return false, and the dump taken afterwards has to equal the one taken before, with 0.5 still in it. If the write got through, both checks would fail.

The "type" row behaves in the same way. At present it yields "Final" and the test moves on. With the sweep, its column 1 is offered 7 with the edit role and `Qt::Checked` with the check-state role, and its menu is searched for both entries. All four attempts must come back false, and the row must then read as it did before.

One hazard is that `pickMenuAction` does not merely look: when it finds an enabled entry, it picks it. A "Delete" that worked would drop items which the collected indexes still point to, because a model index holds a plain pointer to its item. So the two menu checks are `ASSERT_FALSE`, which leaves the helper at once, whereas the write checks can stay `EXPECT_FALSE` and report every faulty cell in one run.

Many rows share a caption, since each scheduled operation repeats the same fields. A bare "no" from a loop over 60 rows would be of little use, so each step carries a `SCOPED_TRACE` with the path from the "Response" row down. Every step of that path includes its row number, so two operations under the same job can be told apart.

The outdated response gets its own test, because it is the one state the file does not set up at all. `setResponse` accepts an earlier scenario for this, and the model then keeps that scenario beside the response. I give that scenario two jobs so that it really differs from the empty one in the model's request. I assert `isResponseOutdated` first, because otherwise the sweep would only repeat the ordinary filled case.

The hand-picked checks stay exactly as strict as they are. I only give them a test of their own, separate from the one that compares the dumps, so that a failure's test name already says whether the layout or the read-only rule is broken. That new test needs its own model and `setResponse` call, and the sweep runs at its end, after the specific checks on the stored flag and the displayed state.

I leave out direct calls to `insertRows` and `removeRows` on the response. The base model describes `removeRows` as erasing list elements, and whether it refuses rows of a read-only list still has to be checked. The menu is the route a user takes, and it is what the header comment speaks of. That comment changes too, so that it names the outdated state and says the rule holds for every row.

@@ -1,12 +1,16 @@
 /*
  * Checks the rows the model shows for a response: the default one, a filled one, and a smaller one
  * that replaces it. The filled response is passed to setResponse, and its lists are compared as
- * text dumps. The tests also make sure that these rows refuse edits and offer neither deletion nor
- * addition.
+ * text dumps. In each of these states, and for an outdated response, the tests also go through every
+ * row below and including "Response" and make sure that it refuses edits and offers neither deletion
+ * nor addition.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "calvora/tree/MasterModel.h"
@@ -35,6 +39,54 @@
     return response;
 }
 
+// The heading, its seven children, the fields of both indicator groups and those of the statistics.
+constexpr std::size_t NMB_FIXED_ROWS = 1 + 7 + 2 * 10 + 8;
+// The fixture adds the rows below its jobs, setup intervals and target satisfactions.
+constexpr std::size_t NMB_FIXTURE_ROWS = NMB_FIXED_ROWS + 16 + 5 + 3;
+
+// a_row and every row below it. Pending children are built on the way, so none is missed.
+std::vector<QModelIndex> rowsFrom(MasterModel& a_model, QModelIndex const& a_row) {
+    if (a_model.canFetchMore(a_row)) {
+        a_model.fetchMore(a_row);
+    }
+    std::vector<QModelIndex> rows{a_row};
+    for (int row = 0; row < a_model.rowCount(a_row); ++row) {
+        std::vector<QModelIndex> const below = rowsFrom(a_model, a_model.index(row, 0, a_row));
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// The captions down to a_row, each with its row number, since many rows share a caption.
+std::string pathOf(QModelIndex const& a_row) {
+    std::string const step = "/" + textOf(a_row) + "#" + std::to_string(a_row.row());
+    return a_row.parent().isValid() ? pathOf(a_row.parent()) + step : step;
+}
+
+// Tries to edit, delete and extend every row of the response. The expected number of rows keeps the
+// check from passing because the walk found too few.
+void expectReadOnly(MasterModel& a_model, std::size_t a_nmbRows) {
+    QModelIndex const response = a_model.getResponseModelIndex();
+    std::vector<QModelIndex> const rows = rowsFrom(a_model, response);
+    EXPECT_EQ(rows.size(), a_nmbRows);
+    std::string const before = dumpRows(a_model, response);
+    for (QModelIndex const& row : rows) {
+        SCOPED_TRACE(pathOf(row));
+        for (int column = 0; column < a_model.columnCount(); ++column) {
+            QModelIndex const cell = row.siblingAtColumn(column);
+            EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable));
+            EXPECT_FALSE(a_model.setData(cell, 7, Qt::EditRole));
+            // The opposite state, so that a refusal cannot come from an unchanged value.
+            int const toggled = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            EXPECT_FALSE(a_model.setData(cell, toggled, Qt::CheckStateRole));
+        }
+        // An entry that exists is also carried out, and the collected indexes may then dangle: stop.
+        ASSERT_FALSE(pickMenuAction(a_model, row, "Delete"));
+        ASSERT_FALSE(pickMenuAction(a_model, row, "Add Element"));
+    }
+    EXPECT_EQ(dumpRows(a_model, response), before);
+}
+
 // No response is set here, so the rows must already exist for the one the model starts with.
 TEST(TreeResponseLayout, DefaultResponse) {
     MasterModel model;
@@ -57,6 +109,7 @@
         EXPECT_EQ(textOf(row.siblingAtColumn(1)), "0") << list;
         EXPECT_EQ(model.rowCount(row), 0) << list;
     }
+    expectReadOnly(model, NMB_FIXED_ROWS);
 }
 
 TEST(TreeResponseLayout, ElementsAndTheirFields) {
@@ -93,7 +146,14 @@
   completionRate | 0.5 |
 )");
     EXPECT_EQ(textOf(rowAt(model, response, {"type"}).siblingAtColumn(1)), "Final");
-    // Read-only: no edits, no menu entries.
+}
+
+// Read-only: no edits, no menu entries.
+TEST(TreeResponseLayout, FilledResponseIsReadOnly) {
+    MasterModel model;
+    CheckedModel const checked(model);
+    model.setResponse(responseFixture());
+    QModelIndex const response = model.getResponseModelIndex();
     QModelIndex const critical =
         rowAt(model, response, {"Jobs", "#0", "ScheduledOperations", "#0", "isCritical"}).siblingAtColumn(1);
     // The cell shows a check box, yet writing to it must be refused. The next two checks make sure
@@ -105,6 +165,19 @@
     // would satisfy these checks.
     EXPECT_FALSE(pickMenuAction(model, rowAt(model, response, {"Jobs", "#0"}), "Delete"));
     EXPECT_FALSE(pickMenuAction(model, rowAt(model, response, {"Jobs"}), "Add Element"));
+    expectReadOnly(model, NMB_FIXTURE_ROWS);
+}
+
+// An outdated response has the same rows as a current one, and they stay read-only.
+TEST(TreeResponseLayout, OutdatedResponseIsReadOnly) {
+    MasterModel model;
+    CheckedModel const checked(model);
+    // Two jobs, unlike the empty scenario of the model's request.
+    auto const scenario = std::make_shared<scheduler::Scenario>();
+    scenario->m_jobs.resize(2);
+    model.setResponse(responseFixture(), scenario);
+    ASSERT_TRUE(model.isResponseOutdated());
+    expectReadOnly(model, NMB_FIXTURE_ROWS);
 }
 
 // Loads two jobs and then a response with one. The second job's row and the operations of the
@@ -122,6 +195,8 @@
     // Counts the top-level rows: setting a response twice must not leave a second response row
     // behind.
     EXPECT_EQ(model.rowCount(), 2);
+    // The remaining job adds its own row and that of its empty operation list.
+    expectReadOnly(model, NMB_FIXED_ROWS + 2);
 }
 
 }  // namespace
